The work group tests leave parts of their subject unchecked. The test that claims applying a group copies every field looks at five of them. Nothing checks that a group which names few keys stays free of what the group before it set. Feeding lines one at a time, a read failure of the file and the tidying of blanks have no direct tests. Please cover these cases, and make sure that loading a correct or missing groups file asks for no key. A lost or leaking setting would send requests with the wrong values. Existing checks must stay.

I start with `ApplyCopiesEveryField`, because its name promises more than its body delivers. After `ApplyGroup` it looks at `address`, `binkleyStyle`, `trsFreq`, `outboundPath` and `pinPath`. The fields `arcMailAttr`, `binkMailAttr` and `filesDirMask` are never compared, so a copy that forgets one of them still passes. These are request settings like the others, and a group is meant to replace them all together.

One of those three hides a second trap. A default `Settings` holds "dlo" in `binkMailAttr`, and the base settings that the group inherits from hold "dlo" as well. If I only added a comparison, an `ApplyGroup` that skips the field would leave "dlo" in place and the comparison would succeed. The target therefore has to start from another value, and I give it "clo" before the call.

With concrete values the difference is plain. Suppose `ApplyGroup` loses `binkMailAttr`. Under the present lines the target keeps its default "dlo", nobody looks at it, and the test passes. Under the new lines the target starts with "clo", keeps "clo" after the faulty copy, and is compared with the expected "dlo", so the test fails and the message names `binkMailAttr`.

The same test should also say what a group must leave alone. `Settings` derives from `RequestSettings` and carries many settings that have nothing to do with requests. I set `eraseLogSize` to 64 before the call and expect 64 after it. This would catch an implementation that builds a fresh `Settings` from the group and assigns it over the old one, which would put every request field right and silently reset the rest.

The next gap is in the test that reads groups A and B from one text. For group B the present lines check `arcMailAttr`, which is 2177, and `binkMailAttr`, which is "clo". Those are the two keys that B names itself. Nothing says where its other fields come from, although that is the more delicate half of the inheritance rule: each group starts from the base settings and not from the group before it.

An example shows the consequence. Group A ends with `filesDirMask` "*.LST,*.TXT" and `trsFreq` "2:5020/52,FileFix". If the parser forgot to reset its current group when B starts, B would carry both values, and the present checks on 2177 and "clo" would still pass. With the new lines B is compared with `Base()` changed only in those two fields, so the leaked mask and the leaked request target both fail.

Both places need a comparison of all eight request settings, and so does the line-by-line test. I put it into one helper, `ExpectRequestSettings`, which takes two `RequestSettings` references. `Group` and `Settings` both derive from that type, so a parsed group and a settings object can be passed without conversion. The alternative is to repeat eight `EXPECT_EQ` lines in each test, and that repetition is how a field gets left out.

I considered an equality operator on `RequestSettings` instead. It would belong in the settings header, and it would only report that two objects differ. The helper compares field by field with `EXPECT_EQ`, so a failure shows the field and both values. I also keep the individual expectations already present in `ApplyCopiesEveryField`. They partly overlap with the helper, but they state the interesting values next to the call, and the comment about the value current at reading time stays attached to its line.

`GroupsParser` is a public class with its own contract. `Feed` takes one line and returns false when reading has ended, and the loader probably relies on that to stop. I want a test that feeds a comment, an empty line, a closed group and a group left open, expects true for each line, and then checks both groups from `Finish`. The second group has no END, so this also covers keeping an open group when the input simply runs out.

The end of reading needs its own test. After "GROUP A" and "END", the line "SOMETHING else" is a top level word other than GROUP, so `Feed` must return false. I then feed "GROUP B" and "END" anyway and expect false again. `Finish` must give one group named A and no failure. A parser that returns false once but still collects later lines would be caught here, since it would hand back two groups.

`ReadFailed` stands for a file that breaks off while it is being read. A real read error is hard to provoke from a scratch directory, so calling the method directly is the practical way to reach it. The contract is that the failure is reported, the flag is set and reading ends. I check that a further `Feed` returns false, that `failed` is true and that `errors` is not empty. I do not pin the wording or the number of messages, because the contract does not state them.

`NormaliseGroupLine` is also callable on its own. A small table is enough: a tab and a run of blanks between words, blanks and tabs mixed at both ends and in the middle, a line that needs no change, a line of blanks only, and an empty line. For "\t  PINPATH \t /Data/Pin \t" the result is "PINPATH /Data/Pin". The mixed capitals in that path also show that normalising leaves letter case alone, which matters for paths.

On the loading side, the test for a file found without regard to case installs no key reader at present. If a clean load asked for a key, the default reader would wait on the console or run into its time-out, and the test could pass after a pause. I install a reader that records a failure as soon as it is called. It stays in place for the empty directory later in the same test, so a missing file is held to the same rule, and `TearDown` probably resets it as for the other prompt tests.

I leave the program itself alone, since these expectations follow from its stated contract and from the behaviour that the tests already rely on. The opening comment describes `ParseGroups`, `ApplyGroup` and `LoadGroups` only, so it gains a sentence on `GroupsParser`. The riskiest assumption is that `Feed` keeps answering false after the end, and I take that from its documented meaning, so it is the first thing to confirm when the tests run.

@@ -1,9 +1,9 @@
 /*
  * Checks how group and magic word files become lists in memory. ParseGroups works on text: a group
  * starts from the settings passed in, and its keys override single fields, which ApplyGroup later
- * copies back into a Settings. LoadGroups adds the search for the file on disk and, after an
- * error, a key prompt that may end the run by throwing RunEnded. The prompt's key reader is
- * replaced by the tests, so no keyboard is needed.
+ * copies back into a Settings. GroupsParser does the same for lines fed one at a time. LoadGroups
+ * adds the search for the file on disk and, after an error, a key prompt that may end the run by
+ * throwing RunEnded. The prompt's key reader is replaced by the tests, so no keyboard is needed.
  */
 #include "frame/groups.h"
 
@@ -28,6 +28,34 @@
     s.pinPath = "/pins";
     s.filesDirMask = "*.LST";
     return s;
+}
+
+// Compares every request setting. Group and Settings share this part, so one helper serves both.
+void ExpectRequestSettings(const RequestSettings& actual, const RequestSettings& expected) {
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.outboundPath, expected.outboundPath);
+    EXPECT_EQ(actual.trsFreq, expected.trsFreq);
+    EXPECT_EQ(actual.binkleyStyle, expected.binkleyStyle);
+    EXPECT_EQ(actual.arcMailAttr, expected.arcMailAttr);
+    EXPECT_EQ(actual.binkMailAttr, expected.binkMailAttr);
+    EXPECT_EQ(actual.pinPath, expected.pinPath);
+    EXPECT_EQ(actual.filesDirMask, expected.filesDirMask);
+}
+
+TEST(Groups, NormalisingLeavesSingleBlanks) {
+    struct Case {
+        const char* line;
+        const char* expected;
+    } cases[] = {
+        {"GROUP\tHome   net", "GROUP Home net"},
+        {"\t  PINPATH \t /Data/Pin \t", "PINPATH /Data/Pin"},  // the case of letters stays
+        {"END", "END"},
+        {" \t ", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NormaliseGroupLine(c.line), c.expected) << c.line;
+    }
 }
 
 TEST(Groups, OneGroupOverridesOnlyTheKeysItNames) {
@@ -83,6 +111,11 @@
     EXPECT_EQ(r.groups[0].trsFreq, "2:5020/52,FileFix");
     EXPECT_EQ(r.groups[1].arcMailAttr, 2177);
     EXPECT_EQ(r.groups[1].binkMailAttr, "clo");
+    // The fields that B does not name come from the base settings, not from group A before it.
+    Settings expected = Base();
+    expected.arcMailAttr = 2177;
+    expected.binkMailAttr = "clo";
+    ExpectRequestSettings(r.groups[1], expected);
 }
 
 TEST(Groups, ReadingEndsSilently) {
@@ -103,6 +136,50 @@
         EXPECT_FALSE(r.failed) << c.text;
         EXPECT_EQ(r.groups.size(), c.groups) << c.text;
     }
+}
+
+TEST(Groups, ParserTakesLinesOneAtATime) {
+    const char* lines[] = {
+        "; my groups", "", "GROUP A", "ADDRESS 2:5020/1.7", "END", "GROUP B", "PINPATH /data/pin/",
+    };
+    GroupsParser parser(Base());
+    for (const char* line : lines) {
+        EXPECT_TRUE(parser.Feed(line)) << line;
+    }
+    auto r = parser.Finish();  // group B is still open and is kept
+    ASSERT_FALSE(r.failed);
+    ASSERT_EQ(r.groups.size(), 2u);
+    EXPECT_EQ(r.groups[0].name, "A");
+    EXPECT_EQ(r.groups[0].address, "2:5020/1.7");
+    EXPECT_EQ(r.groups[1].name, "B");
+    Settings expected = Base();
+    expected.pinPath = "/data/pin";
+    ExpectRequestSettings(r.groups[1], expected);
+}
+
+TEST(Groups, ParserIgnoresLinesAfterTheEnd) {
+    GroupsParser parser(Base());
+    EXPECT_TRUE(parser.Feed("GROUP A"));
+    EXPECT_TRUE(parser.Feed("END"));
+    EXPECT_FALSE(parser.Feed("SOMETHING else"));
+    // A caller that goes on feeding gets the same answer, and group B is not collected.
+    EXPECT_FALSE(parser.Feed("GROUP B"));
+    EXPECT_FALSE(parser.Feed("END"));
+    auto r = parser.Finish();
+    EXPECT_FALSE(r.failed);
+    ASSERT_EQ(r.groups.size(), 1u);
+    EXPECT_EQ(r.groups[0].name, "A");
+}
+
+TEST(Groups, ReadFailureIsAnError) {
+    GroupsParser parser(Base());
+    EXPECT_TRUE(parser.Feed("GROUP A"));
+    EXPECT_TRUE(parser.Feed("END"));
+    parser.ReadFailed();
+    EXPECT_FALSE(parser.Feed("GROUP B"));
+    auto r = parser.Finish();
+    EXPECT_TRUE(r.failed);
+    EXPECT_FALSE(r.errors.empty());
 }
 
 TEST(Groups, ErrorsNameTheirLine) {
@@ -136,12 +213,19 @@
     ASSERT_EQ(r.groups.size(), 1u);
     Settings s;
     s.trsFreq = "changed later";
+    s.binkMailAttr = "clo";  // the default equals the value in Base() and would hide a lost copy
+    s.eraseLogSize = 64;
     ApplyGroup(r.groups[0], s);
     EXPECT_EQ(s.address, "1:2/3");
     EXPECT_FALSE(s.binkleyStyle);
     EXPECT_EQ(s.trsFreq, "2:5020/9,Robot");  // the value current when the file was read
     EXPECT_EQ(s.outboundPath, "/var/out/");
     EXPECT_EQ(s.pinPath, "/pins");
+    Settings expected = Base();
+    expected.address = "1:2/3";
+    expected.binkleyStyle = false;
+    ExpectRequestSettings(s, expected);
+    EXPECT_EQ(s.eraseLogSize, 64);  // not a request setting: a group leaves it alone
 }
 
 struct PromptFixture : ::testing::Test {
@@ -154,6 +238,11 @@
 TEST_F(PromptFixture, FileOnDiskFoundWithoutRegardToCase) {
     test::ScratchDir dir;
     test::WriteFile(dir / "tolvane.grp", "GROUP One\nADDRESS 2:1/1\nEND\n");
+    // Neither a correct file nor a missing one is an error, so the prompt must not appear.
+    SetPromptKeyReader([](int) {
+        ADD_FAILURE() << "no key may be asked for without an error";
+        return -1;
+    });
     auto groups = LoadGroups(dir.path(), Base());
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0].address, "2:1/1");
